The two JSON history routes repeat the same work. The node, limit and days arguments are each looked up, checked and stored by their own copy of one pattern. Opening the reader and answering 503 on a failure is also written out in both handlers. The upper bounds of limit and days appear a second time as digits in the 400 texts, so a changed bound could leave a false message behind. Please state each of these rules once, so that the routes cannot drift apart. Replies, status codes, texts, defaults and the order of checks must stay the same.

Both handlers here do the same two jobs around their own query. They turn numeric arguments into settings, and they open a HistoryReader, run something on it and answer 503 if that fails. Each job is written out in full wherever it is needed. The numeric pattern appears for node and limit in History and for days in Daily, and the open-and-read pattern appears once in each handler.

The numeric copies have the same shape. Each calls request.query, passes a non-null text to Number with an upper bound, returns Problem(400, ...) if Number gives none, and otherwise stores the value. Only the argument name, the bound, the destination and the text differ. A reader has to compare the three blocks to learn that they follow one rule, namely that an absent argument keeps the default and a bad one is refused.

The texts carry a second weakness. The check on limit uses kMostRows, but its message says 10000 in digits, and the check on days uses kMostDays while its message says 366. If someone raises either constant, the handler accepts the new range and still tells the client the old one. Nothing in the compiler or in these lines would catch that, so I want the message to be built from the same constant that the check uses.

I put the numeric rule into TakeNumber, which takes the request, the argument name, the bound and a reference to the destination. It returns true without touching the destination when the argument is absent, and false when the text is there but Number refuses it. The destinations have different types: filter.node is an optional unsigned, filter.limit is a std::size_t and days is a plain unsigned. A small template covers all three by plain assignment, whereas a fixed unsigned& parameter would force temporaries back into History and lose most of the gain.

I considered letting TakeNumber build the 400 reply itself, but node does not fit that. Its text is "node: give a node number" and names no range, and clients may already see that wording, so it has to stay. TakeNumber therefore only reports success or failure. OutOfRange builds the range text for limit and days from the name and the bound, while node keeps its own Problem call. The since argument is a date that goes through LocalDateStart, so it is not part of this pattern and I leave it alone.

Take ?limit=12x. Today Number returns none for it, because it is not a whole number, and History answers 400 with "limit: give a number from 1 to 10000". With TakeNumber the same call to Number returns none, filter.limit is not assigned, and OutOfRange("limit", kMostRows) gives the same sentence as long as kMostRows is 10000. Likewise ?days=400 is refused today with "days: give a number from 1 to 366", and it still is if kMostDays is 366. I have to confirm both values at their definitions, because the texts now follow them. std::to_string puts no thousands separator into its result, so 10000 comes out exactly as it is written now.

For the database side, ReadHistory opens a reader for the one call, passes it to a callable and returns whether both the opening and the reading succeeded. The && keeps the present order: with a null reader the callable is not run at all. In History the callable joins Calls, Pages and Downs with &&, which is the negated form of the present || chain, so a failure in Pages still prevents Downs from running and still sends no partial history. The 503 reply moves into Unreadable, so its sentence exists once.

One small difference is that the reader is now destroyed when ReadHistory returns, before the JSON is built, instead of at the end of the handler. That is safe because the results are in vectors owned by the handler, and CallEntry, PageEntry, DownEntry and DayEntry hold their own strings and numbers. The error string also becomes local to ReadHistory. Neither handler uses it in a reply today, so nothing is lost there.

A helper that also took the JSON builder and returned the finished reply would remove one more line per handler. In Daily, however, the code that fills in the quiet days sits between the read and the reply, and it would have to move into a callback as well. That makes the function harder to follow for little benefit, so I stop at a bool and let each handler return Unreadable itself. HistoryRoutes keeps its signature, and the export tool, which appends the returned routes to its own list, needs no change.

A test should pin down the replies as they are. An absent limit keeps the default, ?limit=12x and ?days=400 give the exact texts above, and a bad node gives its own wording. A request with both node and limit bad should complain about node, because node is checked first. A path that cannot be opened should give 503 with "The call history cannot be read now." on both routes.

@@ -36,6 +36,14 @@
     return reply;
 }
 
+HttpReply OutOfRange(const char* name, unsigned most) {
+    return Problem(400, std::string(name) + ": give a number from 1 to " + std::to_string(most));
+}
+
+HttpReply Unreadable() {
+    return Problem(503, "The call history cannot be read now.");
+}
+
 // A whole number from 1 to most, or none.
 std::optional<unsigned> Number(const char* text, unsigned most) {
     // strtoul would take leading blanks and a sign, and turn -1 into a huge value, so the first
@@ -48,6 +56,17 @@
     // nothing is cut off.
     if (errno != 0 || *end != '\0' || value < 1 || value > most) return std::nullopt;
     return static_cast<unsigned>(value);
+}
+
+// Reads the query argument name, a whole number from 1 to most, into value. An absent argument
+// leaves value as it was; false means that the argument is there but is no such number.
+template <typename Value>
+bool TakeNumber(const HttpRequest& request, const char* name, unsigned most, Value& value) {
+    const char* text = request.query(name);
+    if (text == nullptr) return true;
+    const auto number = Number(text, most);
+    if (number) value = *number;
+    return number.has_value();
 }
 
 // The local date a number of days before today, as YYYY-MM-DD.
@@ -69,6 +88,15 @@
     return text;
 }
 
+// Opens a reader for this request alone and hands it to read. False when the opening or the read
+// failed; the reader's error text ends here, as no reply carries it.
+template <typename Read>
+bool ReadHistory(const std::string& path, Read read) {
+    std::string error;
+    const auto reader = HistoryReader::Open(path, error);
+    return reader && read(*reader, error);
+}
+
 HttpReply History(const std::string& path, const HttpRequest& request) {
     HistoryFilter filter;
     filter.limit = kDefaultLimit;
@@ -76,45 +104,35 @@
         filter.since = LocalDateStart(since);
         if (!filter.since) return Problem(400, "since: give a date YYYY-MM-DD");
     }
-    if (const char* node = request.query("node")) {
-        const auto k = Number(node, 65535);
-        if (!k) return Problem(400, "node: give a node number");
-        filter.node = *k;
+    if (!TakeNumber(request, "node", 65535, filter.node)) {
+        return Problem(400, "node: give a node number");
     }
-    if (const char* limit = request.query("limit")) {
-        const auto n = Number(limit, kMostRows);
-        if (!n) return Problem(400, "limit: give a number from 1 to 10000");
-        filter.limit = *n;
+    if (!TakeNumber(request, "limit", kMostRows, filter.limit)) {
+        return OutOfRange("limit", kMostRows);
     }
-    std::string error;
-    auto reader = HistoryReader::Open(path, error);
     std::vector<CallEntry> calls;
     std::vector<PageEntry> pages;
     std::vector<DownEntry> downs;
-    // The first failure stops the chain, and no partial history is sent.
-    if (!reader || !reader->Calls(filter, calls, error) || !reader->Pages(filter, pages, error) ||
-        !reader->Downs(filter, downs, error)) {
-        return Problem(503, "The call history cannot be read now.");
-    }
+    const bool read = ReadHistory(path, [&](HistoryReader& reader, std::string& error) {
+        // The first failure stops the chain, and no partial history is sent.
+        return reader.Calls(filter, calls, error) && reader.Pages(filter, pages, error) &&
+               reader.Downs(filter, downs, error);
+    });
+    if (!read) return Unreadable();
     return Json(HistoryJson(calls, pages, downs));
 }
 
 HttpReply Daily(const std::string& path, const HttpRequest& request) {
     unsigned days = kDefaultDays;
-    if (const char* text = request.query("days")) {
-        const auto n = Number(text, kMostDays);
-        if (!n) return Problem(400, "days: give a number from 1 to 366");
-        days = *n;
-    }
+    if (!TakeNumber(request, "days", kMostDays, days)) return OutOfRange("days", kMostDays);
     HistoryFilter filter;
     // Today is one of the days, so 14 days start 13 days ago.
     filter.since = LocalDateStart(DaysAgo(days - 1));
-    std::string error;
-    auto reader = HistoryReader::Open(path, error);
     std::vector<DayEntry> found;
-    if (!reader || !reader->Daily(filter, found, error)) {
-        return Problem(503, "The call history cannot be read now.");
-    }
+    const bool read = ReadHistory(path, [&](HistoryReader& reader, std::string& error) {
+        return reader.Daily(filter, found, error);
+    });
+    if (!read) return Unreadable();
     // Every day of the span, the quiet ones with zeros, so a chart needs no
     // calendar of its own.
     std::vector<DayEntry> all;
